The only way to get the scenario names of "gametool battle act" out of the program, apart from the hand-written help text, is to type a name it does not know. The names then arrive on the error stream inside a complaint, with exit code 2, and do not say which family each belongs to. That is awkward for scripts and for anyone looking for the right tables. Please let "gametool battle act --list" print each scenario's name and family on standard output, one per line, and succeed. It takes no scenario and no folder. The usage and help text should mention it.

Today battle_act has one purpose: it takes one scenario name, optionally opens a program folder, runs the scenario and prints the report. The scenario names are available at run time, because the kit has a name function for each group of scenarios, but battle_act calls those functions only in the branch for an empty report. The list is therefore a by-product of a failure: it goes to err, sits between parentheses in one long comma-separated line, and comes with return value 2.

The help text does not fill the gap. The comment above the verb says that its scenario names are written by hand, so a new scenario can be missing from it until somebody remembers to add it. A script that wants to run each scenario has to provoke the unknown-scenario message and cut the names out of it. The message also runs on across the groups, so it does not show where one group ends and the next begins.

That boundary matters to a user. The scenario headers say that the families other than the act scenarios proper read tables of their own, kept in a fixture folder apart from the others. Somebody choosing a value for --program-folder needs to know the family as well as the name. So I want the listing to carry both: the name first, then a space and a short word for the family. The scenario names that appear in the help text contain no spaces, so a script can split each line at the space.

A --list switch is the natural form. parse_arguments already accepts a list of switches as its last argument, and battle_act passes an empty one, so nothing outside this command has to change. A separate verb would need a declaration in a shared header and a place in the topic's table, which is too much for a listing that belongs to this command. Printing the list when no arguments are given would turn a mistake that now returns 2 into a success, and callers may rely on that result.

The name functions should be gathered in one place that both the listing and the unknown-scenario message read. With two copies, a new group could be added to one and forgotten in the other, which is the kind of drift the hand-written help already risks. I make a small table that pairs each family's word with its names, in the order the message uses today. The message then walks the same groups in the same order with the same separator, so its text does not change. The advice about adding a new group's name function moves to that table, and the remark that the name lists serve only the message has to be reworded.

The argument check now depends on the switch. Without --list, exactly one positional argument is required, as before. With --list, I accept neither a positional argument nor an option. A scenario name beside --list is ambiguous, because the user may expect it to run or to filter the list. A program folder would have no effect, since the listing reads no tables, and ignoring it silently would be misleading. Both cases get the existing wrong-arguments message and 2.

Take the single argument "--list". Under the present code it is not among the known options and no switches are accepted, so parse_arguments reports it on err and battle_act returns 2. Under the new code the switch is recognised, the check passes, and out receives one line per scenario. The line for the heal scenario is "heal vital" and the line for ring-trap is "ring-trap trap". The function then returns 0 before any folder is opened or any scenario is run.

Take "attack" together with "--list" as the second example. Today it also fails in parse_arguments, because the switch is unknown. Afterwards it parses, but the positional list is not empty, so the result is the wrong-arguments message and 2. A call with no arguments at all still gets that message and 2. Only its usage line differs, because it is taken from the verb's usage string, which now ends in "| --list".

The help summary needs a clause for the switch. It stays hand-written, and I leave its scenario names alone, since replacing them with generated text is a separate decision. A test that compares the usage string exactly would have to follow the new text, so that still has to be checked, although such a test is improbable.

A test should pin down that --list returns 0, leaves err empty and writes a line for each name that the name functions return, with the right family word. It should also check that --list with a scenario name, or with --program-folder and a value, returns 2 and writes nothing to out. Finally, an unknown scenario name should still give the same comma-separated message on err, because that branch now reads its names from the shared table.

@@ -25,20 +25,60 @@
 // Opens each message this command writes itself and is also handed to parse_arguments.
 constexpr const char* kActCommand = "gametool battle act";
 
+// One family of scenarios: the word that stands for it in the listing, and its scenario names.
+// The families read different tables, so the word helps to choose the program folder.
+struct scenario_family_t {
+    const char* word;
+    std::vector<std::string> names;
+};
+
+// The families in the order in which they are listed, for --list and for the message about an
+// unknown scenario. A new group of scenarios needs its name function added here to be listed.
+std::vector<scenario_family_t> scenario_families() {
+    return {
+        {"act", battle_kit::act_scenario_names()},
+        {"vital", battle_kit::vital_scenario_names()},
+        {"companion", battle_kit::companion_scenario_names()},
+        {"knockback", battle_kit::knockback_scenario_names()},
+        {"trap", battle_kit::trap_scenario_names()},
+        {"movement", battle_kit::movement_scenario_names()},
+        {"loss", battle_kit::loss_scenario_names()},
+        {"item", battle_kit::item_scenario_names()},
+        {"taking", battle_kit::taking_scenario_names()},
+    };
+}
+
+// Writes one line per scenario: its name, a space and the word of its family.
+void print_scenarios(std::ostream& out) {
+    for (const scenario_family_t& family : scenario_families()) {
+        for (const std::string& name : family.names) {
+            out << name << " " << family.word << "\n";
+        }
+    }
+}
+
 // Returns 2 when the command line is at fault, including an unknown scenario, 1 when the scenario
-// reports an error, and 0 after printing its report. Only a successful report goes to out;
-// messages go to err.
+// reports an error, and 0 after printing its report or the listing of --list. Only a successful
+// report and the listing go to out; messages go to err.
 int battle_act(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder"}, kActCommand, parsed, err, {})) {
+    if (!parse_arguments(args, {"--program-folder"}, kActCommand, parsed, err, {"--list"})) {
         return 2;
     }
-    // Exactly one scenario name is taken, so none or two end here. The usage text comes from the
-    // verb itself, which keeps this message and the help the same.
-    if (parsed.positional.size() != 1) {
+    // Exactly one scenario name is taken, so none or two end here. --list stands alone: it runs no
+    // scenario and reads no tables, so a name or a folder beside it is a mistake. The usage text
+    // comes from the verb itself, which keeps this message and the help the same.
+    const bool list = parsed.flag("--list");
+    const bool well_formed = list ? parsed.positional.empty() && parsed.options.empty()
+                                  : parsed.positional.size() == 1;
+    if (!well_formed) {
         err << kActCommand << ": wrong arguments\nusage: " << kActCommand << " "
             << battle_act_verb().usage << "\n";
         return 2;
+    }
+    if (list) {
+        print_scenarios(out);
+        return 0;
     }
     // The folder is optional, but when given it has to be opened before the scenario runs, because
     // the scenario's tables are to come from it.
@@ -46,21 +86,15 @@
         open_game_files(parsed.option("--program-folder"));
     }
     const std::string report = battle_kit::run_act_scenario(parsed.positional[0]);
-    // An empty report means that the name is not known. The name lists below serve only the
-    // message and have no part in that decision.
+    // An empty report means that the name is not known. The scenario families serve only the
+    // message here and have no part in that decision.
     if (report.empty()) {
         err << kActCommand << ": unknown scenario " << parsed.positional[0] << " (";
         const char* separator = "";
-        // A new group of scenarios needs its name function added here to be listed. The separator
-        // starts empty and becomes a comma after the first name, so the list runs on across
-        // groups, as in "(a, b, c)".
-        for (const auto& names :
-             {battle_kit::act_scenario_names(), battle_kit::vital_scenario_names(),
-              battle_kit::companion_scenario_names(), battle_kit::knockback_scenario_names(),
-              battle_kit::trap_scenario_names(), battle_kit::movement_scenario_names(),
-              battle_kit::loss_scenario_names(), battle_kit::item_scenario_names(),
-              battle_kit::taking_scenario_names()}) {
-            for (const std::string& name : names) {
+        // The separator starts empty and becomes a comma after the first name, so the list runs on
+        // across families, as in "(a, b, c)".
+        for (const scenario_family_t& family : scenario_families()) {
+            for (const std::string& name : family.names) {
                 err << separator << name;
                 separator = ", ";
             }
@@ -88,7 +122,7 @@
     // The scenario names in this text are written by hand, apart from the lists that battle_act
     // prints, so a new or renamed scenario has to be changed here as well.
     static const verb_t verb{
-        "act", "SCENARIO [--program-folder DIR]",
+        "act", "SCENARIO [--program-folder DIR] | --list",
         "carries out one act of a kit scenario (attack, kill, no-target, confusion, hud, perform, "
         "perform-kill, perform-special, condition, refresh, alert-trap, darkness, detector, "
         "motion-step, motion-damage, motion-effect, motion-singly, motion-warp, motion-rise, "
@@ -111,7 +145,9 @@
         "objects and the user's decision stream for the trap ones; the scatter record, bag, "
         "floor items and streams for the item-loss ones; groups, bag, generator and claimed ids "
         "for the item ones; the warp, loot and capture streams, bag, carried items, captures and "
-        "companion records for the taking ones; the latest result for the party defeat)",
+        "companion records for the taking ones; the latest result for the party defeat); with "
+        "--list alone, carries out no act and prints the name and the family of each scenario, "
+        "one scenario per line",
         battle_act};
     return verb;
 }
